The layer shell is always bound at the lower of version 4 and what the compositor offers, and xdg activation is always bound if it is offered. On a current compositor, the behaviour for an older layer shell, or for a compositor without either global, therefore cannot be tried. Let developers set the environment variable `BRELLOWIND_WAYLAND_LIMITS` to a list such as `zwlr_layer_shell_v1=3,xdg_activation_v1=0`. A number lowers the highest version bound for that global, and 0 makes it appear unsupported. Without the variable, or with an entry that cannot be read, versions stay as they are today.

`bindGlobal` passes a fixed highest version to `take` for each of the four globals: 4 for the layer shell and 1 for the other three. `take` then binds the lower of that number and the version that the compositor offers. The result depends on the running compositor alone, so a developer whose compositor offers layer shell 5 always gets 4.

That matters because other code branches on the outcome. The overlay asks whether `layerShellVersion()` is below 4, and the accessors for the layer shell and for activation are documented to return null if the global is not supported. Those paths are the hardest to try, since each needs a compositor that is old enough or lacks the protocol. A switch at the point of binding reaches them without touching the callers, because they only see a proxy of a lower version or a null pointer.

I want one environment variable with a list of entries, each an interface name, an equals sign and a version. The interface names are already in `wanted.name`, so I need no second set of names that could drift from the protocol. A separate variable for each global would be slightly simpler to parse, but it would need a new invented name for every optional global. The parsing goes into a small helper, `limited`, which takes the interface and the known version and returns the version to use at most.

The helper only ever lowers the known version, through `std::min`. An entry of `zwlr_layer_shell_v1=9` must still give 4, because this client does not know anything newer. For the same reason, if an interface is listed twice, the lowest number applies. An entry without an equals sign, or with something after it that `toUInt` rejects, such as `new` or `-1`, has no effect. Blanks around the name and the number are trimmed, since they slip in easily when a variable is typed in a shell.

Zero needs care in `take`. Today no caller passes a known version of 0, but `std::min(known, version)` would then ask `wl_registry_bind` for version 0, which is not a valid version for a global. So `take` has to return early when `known` is 0, beside its checks for an already bound global and a different interface name. The unique pointer then simply stays null, exactly as if the compositor had never announced the global.

With the compositor offering layer shell 5 and the variable unset, `limited` returns 4 and the bound version is 4, as now. With `zwlr_layer_shell_v1=3`, the present code still binds 4, while the new code gets 3 from `limited` and binds the lower of 3 and 5, which is 3, so the overlay's test for a version below 4 becomes true. If the compositor offers only 2, the same entry still gives 2. With `xdg_activation_v1=0`, the present code binds version 1 and the new code leaves `activation_` null.

I apply the limits to the layer shell and activation only. Shared memory and `xdg_wm_base` have no such documented null case, so hiding them would probably produce crashes rather than exercise a fallback. Entries for them are ignored, and the comment on the variable says that it concerns the optional globals. The variable is read for each announced global, not stored, which costs little during a single roundtrip at startup and lets a test construct the class again with another value. The comments that state fixed versions also have to say that these are upper bounds now.

A test needs a compositor that offers both globals, or a small fake one. It should pin down that an unset variable gives the same versions as before, that 3 yields a layer shell of version 3, that 0 yields null for either global, and that 9 or an unreadable number leaves the layer shell at 4. One case with both entries in one list, with a blank after the comma, would cover the splitting and trimming.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/wayland/WaylandCompositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -28,16 +29,40 @@
 
 constexpr xdg_wm_base_listener shellListener{answerPing};
 
-/// Binds `global` if it has the type `interface`, in `version`, limited to `known`. Its events are
-/// dispatched with those of Qt.
+/// Lowers the versions of the optional globals, to try the fallbacks for older compositors on a
+/// newer one. Holds a list such as "zwlr_layer_shell_v1=3,xdg_activation_v1=0", in which 0 makes
+/// the global appear unsupported.
+constexpr const char* limitsVariable = "BRELLOWIND_WAYLAND_LIMITS";
+
+/// The highest version to bind of the optional global `wanted`: `known`, or less if the environment
+/// asks for it.
+std::uint32_t limited(const wl_interface& wanted, std::uint32_t known) {
+    const QByteArray limits = qgetenv(limitsVariable);
+    for (const QByteArray& entry : limits.split(',')) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0 || entry.left(separator).trimmed() != wanted.name)
+            continue;
+        bool valid = false;
+        const std::uint32_t limit = entry.mid(separator + 1).trimmed().toUInt(&valid);
+        // A limit never raises the version, as this client knows nothing newer than `known`. One
+        // that is not a number has no effect.
+        if (valid)
+            known = std::min(known, limit);
+    }
+    return known;
+}
+
+/// Binds `global` if it has the type `interface`, in `version`, limited to `known`. Binds nothing
+/// if `known` is 0. Its events are dispatched with those of Qt.
 template <typename Object>
 void take(WaylandObject<Object>& global, const wl_interface& wanted, std::uint32_t known,
           wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    // The first matching global wins, and later offers of the same interface are ignored.
-    if (global || std::string_view(interface) != wanted.name)
+    // The first matching global wins, and later offers of the same interface are ignored. Version 0
+    // does not exist, so it must not be requested.
+    if (global || known == 0 || std::string_view(interface) != wanted.name)
         return;
     // The version bound is the lower of the known and offered versions. A compositor offering
-    // layer shell 5 gets 4.
+    // layer shell 5 gets 4, unless the environment limits it further.
     auto* object = wl_registry_bind(registry, name, &wanted, std::min(known, version));
     global.reset(static_cast<Object*>(object));
     // The proxy came from the private queue's registry. Moving it to the default queue lets Qt's
@@ -73,11 +98,14 @@
 void WaylandCompositor::bindGlobal(void* self, wl_registry* registry, std::uint32_t name,
                                    const char* interface, std::uint32_t version) {
     auto& to = *static_cast<WaylandCompositor*>(self);
-    // Each call binds at most one of the four globals, at version 1, 4, 1 and 1 respectively.
+    // Each call binds at most one of the four globals, at no more than version 1, 4, 1 and 1
+    // respectively. The environment can lower this only for the two that may be unsupported.
     take(to.sharedMemory_, wl_shm_interface, 1, registry, name, interface, version);
-    take(to.layerShell_, zwlr_layer_shell_v1_interface, 4, registry, name, interface, version);
+    take(to.layerShell_, zwlr_layer_shell_v1_interface, limited(zwlr_layer_shell_v1_interface, 4),
+         registry, name, interface, version);
     take(to.shell_, xdg_wm_base_interface, 1, registry, name, interface, version);
-    take(to.activation_, xdg_activation_v1_interface, 1, registry, name, interface, version);
+    take(to.activation_, xdg_activation_v1_interface, limited(xdg_activation_v1_interface, 1),
+         registry, name, interface, version);
 }
 
 std::uint32_t WaylandCompositor::layerShellVersion() const {
